Grid rows are drawn in a batch only when the pictures are one byte wide and every line of the row fits the destination vertically. Rows of pictures two or three bytes wide, a common sprite size, and rows cut by the top or bottom edge get no batching, so each picture pays its own clipping and per-line dispatch, although a grid can hold thousands of them. Such rows should be batched too, and the data bounds of narrow pictures should be settled once per picture instead of on every line. The pixels drawn must stay exactly the same.

The batch path in drawRow opens only under a strict condition: m_p.W == 1, at least one source, top >= 0, top + m_p.H <= dest.height and a positive leftStep. When any of these fails, whole stays 0 and the pictures are left to the per-picture path, which is probably the plain draw call for each of them. The grid calls drawRow once per row with state.numX pictures, so this condition decides how a complete row is drawn.

Two ordinary situations fall outside it. The first is a picture two or three bytes wide, that is 16 or 24 pixels, which is a very common sprite width. The second is a row that crosses the top or bottom edge of the destination, and the last row of a grid can easily do that. Neither case is hard to batch, because the work is the same table lookups.

The per-picture path is also more expensive for these widths than it has to be. In draw, the loop without per-line dispatch runs only when cols.g0 == cols.g1. A picture with two visible groups goes to decodeLine for every line, which tests m_count, then m_simd, then lineInside, and then calls through the member pointer m_inside. With only two or three groups to decode, that overhead is large compared with the lookups.

The natural upper limit for narrow is already in the code. decodeLine takes the SIMD path only when cols.g1 - cols.g0 >= 3, which means at least four visible groups. Pictures up to three bytes wide therefore never reach the SIMD converter, so batching them through the tables takes no line away from it. At four bytes I would have to weigh the table loop against the block path, and nothing in the code tells me which one wins. I name this limit MaxNarrowGroups and set it to 3.

The second saving is the bounds test. Both narrow loops call lineInside for every line, but lineStart grows by the fixed m_lineStride, so the lines that lie inside the data form one contiguous run. That run can be computed with two divisions per picture. The helper linesWithinData takes the lowest and highest byte that line 0 reads, and it returns the part of the visible range whose bytes all lie inside the data. Lines before and after that run still go to decodeClipped, as they do today.

The division needs a positive line stride. Both users of the helper run only with m_count > 0 and a picture at least one byte wide. m_lineStride is probably a positive multiple of W whenever a source exists, since the storage modes describe lines as whole bytes per plane. That is worth confirming in buildSources, because a zero stride would now divide by zero, whereas the present loops would tolerate it.

Take a 16-pixel-wide, one-plane picture with 8 lines, a line stride of 2, source offset 0, 100 bytes of data and position 90. Today lineInside would pass for lines 0 to 4, where line 4 reads bytes 98 and 99, and fail for lines 5 to 7. In the helper, lowest is 90 and highest is 91, so end becomes (99 - 91) / 2 + 1, which is 5. The run is again lines 0 to 4, and the last three lines take the clipped path. With position -3, lowest is -3 and the first line inside is (3 + 1) / 2 = 2, which starts at byte 1. Line 1 would read bytes -1 and 0, so it stays with decodeClipped.

For the row condition, take pictures two bytes wide, a leftStep of 18 and a destination 800 pixels wide. The present condition fails on W, so whole is 0 for any count. Under the new condition, whole can be up to (800 - 16) / 18 + 1 = 44, and the last of those pictures ends at column 43 * 18 + 16 = 790. For a cut row, take W equal to 1, H equal to 8, top equal to 196 and a destination height of 200. Today 204 <= 200 is false and nothing is batched. Afterwards the row counts as visible, and drawNarrowRow draws lines 0 to 3 of each picture.

Inside drawNarrowRow I want the number of groups to be a compile-time constant, as Count already is, so that one-byte-wide pictures do not pay for a loop they do not need. The signature of drawNarrowRow is fixed by the class declaration, and I prefer not to touch the header for an internal optimisation. A free template in the anonymous namespace, drawNarrowLines, with Count and Groups as parameters, solves this. The member picks one of three instantiations by W, once per row. A static_assert ties that choice to MaxNarrowGroups, so raising the limit without adding an instantiation does not compile.

An alternative is to call the existing m_inside for each line in the batch, which needs no new template. It would bring back an indirect call per line and the edge handling of storeGroup, which is exactly the cost that the batch exists to avoid. I also leave horizontal clipping out of the batch. Only pictures that fit completely from left to right are counted in whole, so every group there is a plain 8-byte copy.

In draw, the one-group loop widens to every picture with up to three visible groups. It uses the same line run and calls storeGroup per group, because the left and right edges can be cut there. This covers narrow pictures cut at the right edge, and also wider pictures of which only a few groups are visible. As a consequence, decodeLine is reached with sources only when at least four groups are visible, so its own group count test becomes redundant and reduces to m_simd. The case without sources still goes to decodeLine and fills with colour 0.

Edge cases need care in the row condition. W may be 0, so the lower bound of 1 is explicit. If the destination has zero width, whole is 0 because dest.width is below the picture width, so the batch is not entered. If H is 0, the visible range is empty and nothing is written. When leftStep is smaller than the picture width, the pictures overlap. The batch still finishes one picture before starting the next, so a later picture still overwrites an earlier one. I also skip drawNarrowLines when the run inside the data is empty, so that no destination pointer is formed past the last line.

Callers should see no difference. The grid's drawRow call and the exporter's draw call compile as they are and should get the same pixels, because each group is still the OR of the same lookups and the lines outside the run still use decodeClipped. The comments that speak of one-byte-wide pictures, and the one that says lineInside checks the extreme offsets, have to follow the new behaviour.

A test should compare drawRow with a loop of single draw calls, and both with a pixel-by-pixel reference, for widths 1 to 4, so that both sides of the limit are covered. It should place rows with top negative, fully inside and crossing the bottom, and use positions that start before byte 0, run past the end of the data, and miss the data completely. The modes where a group takes two bytes deserve their own cases, because there the highest byte of a line depends on m_stride. An overlapping leftStep, for example 8 with W equal to 2, pins down the drawing order.

@@ -4,8 +4,9 @@
  * it supplies, so ORing the lookups of all sources yields one group of 8 pixels as a 64-bit word.
  * The constructor builds the sources from mode, bit count and order, and picks a decoder
  * specialised for their count. draw clips a picture to the destination and, line by line, takes
- * the SIMD block path, the unchecked table path or the bounds-checked one; drawRow batches grid
- * rows of one-byte-wide pictures.
+ * the SIMD block path, the unchecked table path or the bounds-checked one. For narrow pictures, up
+ * to three bytes wide, the lines inside the data are worked out once per picture, and drawRow
+ * batches grid rows of them.
  */
 #include "picturedecoder.h"
 
@@ -73,6 +74,49 @@
     const std::int64_t to = std::min(px + 8, x1);
     std::memcpy(out + (from - x0), reinterpret_cast<const std::uint8_t *>(&pixels) + (from - px),
         std::size_t(to - from));
+}
+
+// With at most this many groups to a line a picture counts as narrow: it is drawn through the
+// tables without per-line dispatch, and only longer lines are worth the SIMD path.
+constexpr int MaxNarrowGroups = 3;
+
+// Picture lines [begin, end).
+struct LineRange
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of `lines` whose bytes all lie inside the data. Line 0 reads bytes between lowest and
+// highest, and each further line lies lineStride (at least 1) bytes on, so these lines are
+// contiguous; the result is empty, but still within `lines`, when there are none.
+inline LineRange linesWithinData(std::int64_t lowest, std::int64_t highest,
+    std::int64_t lineStride, std::int64_t size, const LineRange &lines)
+{
+    // With lowest=-3, highest=-2, stride 2 and size 100, line 2 is the first inside, at byte 1;
+    // with lowest=90 and highest=91, line 4 is the last, at bytes 98 and 99, so the end is 5.
+    const std::int64_t first = lowest >= 0 ? 0 : (-lowest + lineStride - 1) / lineStride;
+    const std::int64_t end = highest < size ? (size - 1 - highest) / lineStride + 1 : 0;
+    const std::int64_t begin = std::clamp(first, lines.begin, lines.end);
+    return { begin, std::clamp(end, begin, lines.end) };
+}
+
+// Draws `lines` whole lines of a picture Groups groups wide. Nothing is bounds-checked: the lines
+// must come from linesWithinData. Both counts are constants, so the inner loops unroll.
+template<int Count, int Groups>
+void drawNarrowLines(const std::uint8_t *data, std::int64_t lineStart, std::int64_t lineStride,
+    const std::int64_t *offsets, const std::uint64_t *const *tables, int stride,
+    std::int64_t lines, std::uint8_t *out, std::int64_t bytesPerLine)
+{
+    for (; lines > 0; --lines, lineStart += lineStride, out += bytesPerLine) {
+        for (int g = 0; g < Groups; ++g) {
+            const std::int64_t at = lineStart + g * stride;
+            std::uint64_t pixels = 0;
+            for (int m = 0; m < Count; ++m)
+                pixels |= tables[m][data[at + offsets[m]]];
+            std::memcpy(out + 8 * g, &pixels, 8);
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +229,8 @@
             addSource(planeOffset[i], WholeByte, mask);
         }
     }
-    // The extreme offsets bound every byte the table paths read, which lineInside checks.
+    // The extreme offsets bound every byte the table paths read; lineInside checks them for one
+    // line, linesWithinData for all lines of a narrow picture.
     if (m_count > 0) {
         auto byOffset = [](const Source &a, const Source &b) {
             return a.offset < b.offset;
@@ -385,11 +430,12 @@
 inline void PictureDecoder::decodeLine(
     std::int64_t lineStart, const Columns &cols, std::uint8_t *out)
 {
-    // No source (an unknown mode, or no plane named by the order) draws colour 0; the SIMD path
-    // needs at least four visible groups.
+    // No source (an unknown mode, or no plane named by the order) draws colour 0. With sources,
+    // draw sends only lines of more than MaxNarrowGroups visible groups here, enough for the SIMD
+    // path.
     if (m_count == 0)
         std::memset(out, 0, std::size_t(cols.x1 - cols.x0));
-    else if (m_simd && cols.g1 - cols.g0 >= 3)
+    else if (m_simd)
         decodeLineSimd(lineStart, cols, out);
     else if (lineInside(lineStart, cols.g0, cols.g1))
         (this->*m_inside)(lineStart, cols.g0, cols.g1, cols, out);
@@ -420,17 +466,22 @@
     // y0 clipped lines.
     std::uint8_t *out = dest.bits + (top + y0) * dest.bytesPerLine + left + cols.x0;
     std::int64_t lineStart = position + m_lineStride * y0;
-    if (cols.g0 == cols.g1 && m_count > 0) {
-        // Pictures one group wide (a grid can hold thousands): no per-line dispatch.
+    if (cols.g1 - cols.g0 < MaxNarrowGroups && m_count > 0) {
+        // Few visible groups (a grid can hold thousands of such pictures): no per-line dispatch,
+        // and the data bounds are worked out once for all lines.
+        const LineRange inside = linesWithinData(position + m_minOffset + cols.g0 * m_stride,
+            position + m_maxOffset + cols.g1 * m_stride, m_lineStride, m_p.size, { y0, y1 });
         for (std::int64_t y = y0; y < y1; ++y) {
-            if (lineInside(lineStart, cols.g0, cols.g0)) {
-                const std::int64_t at = lineStart + cols.g0 * m_stride;
-                std::uint64_t pixels = 0;
-                for (int m = 0; m < m_count; ++m)
-                    pixels |= m_sources[m].table[m_p.data[at + m_sources[m].offset]];
-                storeGroup(out, cols.g0, cols.x0, cols.x1, pixels);
+            if (y >= inside.begin && y < inside.end) {
+                for (std::int64_t g = cols.g0; g <= cols.g1; ++g) {
+                    const std::int64_t at = lineStart + g * m_stride;
+                    std::uint64_t pixels = 0;
+                    for (int m = 0; m < m_count; ++m)
+                        pixels |= m_sources[m].table[m_p.data[at + m_sources[m].offset]];
+                    storeGroup(out, g, cols.x0, cols.x1, pixels);
+                }
             } else {
-                decodeClipped(lineStart, cols.g0, cols.g0, cols, out);
+                decodeClipped(lineStart, cols.g0, cols.g1, cols, out);
             }
             out += dest.bytesPerLine;
             lineStart += m_lineStride;
@@ -444,8 +495,9 @@
     }
 }
 
-// Pictures one byte wide, wholly inside the destination: thousands of them fill a grid, so the
-// per-picture work is kept to the lookups themselves.
+// Pictures up to MaxNarrowGroups bytes wide whose columns all lie inside the destination; lines
+// above or below it are left out. Thousands of them fill a grid, so the per-picture work is kept
+// to finding the lines inside the data and the lookups themselves.
 template<int Count>
 void PictureDecoder::drawNarrowRow(const Target &dest, std::int64_t position, std::int64_t stride,
     int count, std::int64_t leftStep, std::int64_t top)
@@ -456,23 +508,34 @@
         offsets[m] = m_sources[m].offset;
         tables[m] = m_sources[m].table;
     }
-    const Columns cols { 0, 8, 0, 0 };
+    static_assert(MaxNarrowGroups == 3, "one instantiation per width below");
+    const auto drawLines = m_p.W == 1 ? &drawNarrowLines<Count, 1>
+        : m_p.W == 2                  ? &drawNarrowLines<Count, 2>
+                                      : &drawNarrowLines<Count, 3>;
+    const Columns cols { 0, 8 * m_p.W, 0, m_p.W - 1 };
+    // The lines inside the destination are the same for every picture of the row.
+    const LineRange visible { std::max<std::int64_t>(0, -top),
+        std::min<std::int64_t>(m_p.H, dest.height - top) };
+    const std::int64_t highest = m_maxOffset + cols.g1 * m_stride;
     for (int c = 0; c < count; ++c, position += stride) {
-        std::uint8_t *out = dest.bits + top * dest.bytesPerLine + c * leftStep;
-        std::int64_t lineStart = position;
-        for (std::int64_t y = 0; y < m_p.H;
-             ++y, lineStart += m_lineStride, out += dest.bytesPerLine) {
-            // Only the bounds test remains per line; lines past either end of the data take the
-            // clipped path.
-            if (lineInside(lineStart, 0, 0)) {
-                std::uint64_t pixels = 0;
-                for (int m = 0; m < Count; ++m)
-                    pixels |= tables[m][m_p.data[lineStart + offsets[m]]];
-                std::memcpy(out, &pixels, 8);
-            } else {
-                decodeClipped(lineStart, 0, 0, cols, out);
+        const LineRange inside = linesWithinData(
+            position + m_minOffset, position + highest, m_lineStride, m_p.size, visible);
+        // Where line 0 goes, from dest.bits; negative when the row starts above the destination.
+        const std::int64_t corner = top * dest.bytesPerLine + c * leftStep;
+        const auto drawClipped = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t y = from; y < to; ++y) {
+                decodeClipped(position + y * m_lineStride, cols.g0, cols.g1, cols,
+                    dest.bits + (corner + y * dest.bytesPerLine));
             }
-        }
+        };
+        // Lines past either end of the data take the clipped path, those between need no test.
+        drawClipped(visible.begin, inside.begin);
+        if (inside.begin < inside.end) {
+            drawLines(m_p.data, position + inside.begin * m_lineStride, m_lineStride, offsets,
+                tables, m_stride, inside.end - inside.begin,
+                dest.bits + (corner + inside.begin * dest.bytesPerLine), dest.bytesPerLine);
+        }
+        drawClipped(inside.end, visible.end);
     }
 }
 
@@ -490,13 +553,18 @@
 {
     // How many leading pictures lie wholly inside the destination.
     std::int64_t whole = 0;
-    // The batch path needs one-byte-wide pictures whose lines all fit vertically and which step to
-    // the right.
-    if (m_p.W == 1 && m_count > 0 && top >= 0 && top + m_p.H <= dest.height && leftStep > 0)
-        whole
-            = std::min<std::int64_t>(count, dest.width >= 8 ? (dest.width - 8) / leftStep + 1 : 0);
-    // Picture c fits while c*leftStep+8 <= width: width 800 and leftStep 10 give 80, and since
-    // pictures only move right, every later one reaches past the right edge.
+    // The batch path needs narrow pictures which step to the right and of which some line is
+    // visible; it clips them at the top and bottom itself, so here "inside" concerns columns only.
+    const std::int64_t width = 8 * m_p.W;
+    const bool narrow = m_p.W >= 1 && m_p.W <= MaxNarrowGroups;
+    const bool rowVisible = top < dest.height && top + m_p.H > 0;
+    if (narrow && m_count > 0 && rowVisible && leftStep > 0) {
+        whole = std::min<std::int64_t>(
+            count, dest.width >= width ? (dest.width - width) / leftStep + 1 : 0);
+    }
+    // Picture c fits while c*leftStep+width <= dest.width: 16 pixels wide, 18 apart and a
+    // destination of 800 give 44, and since pictures only move right, every later one reaches past
+    // the right edge.
     if (whole > 0) {
         const NarrowRowDrawer drawer
             = narrowRowDrawerFor(m_count, std::make_index_sequence<MaxSources>());
